The event editor tests never save an event whose content is a file or a live source. One comment says that content other than a block drops the block on saving, yet the test stops at a disabled confirm button. A saved event that still carried its old block, or lost its file, would go unnoticed.

We want coverage of what the schedule holds after saving file content, live content, and a file event turned back into a block. Moving through the content kinds should also be covered: the chosen block survives, and confirming is possible only once the selected kind has content.

The block picker test carries the comment that content that is not a block drops the block on saving. What follows it is a click on segment 1 of the content control and one expectation, that the confirm button is disabled because no file is chosen yet. Nothing is saved there, so the comment states a rule that the test does not check.

The live picker test has the same shape. It picks "Regia", checks that the draft holds a live item of that name with a duration of 1800.0, and ends. The draft is only the sheet's working copy. The operator depends on the event that reaches the schedule, and between the two lies ScheduleEventDraft::finished(), which cuts the date to whole seconds and drops the block id or the media according to the content kind. A mistake in that step would leave these checks green.

The consequence of such a mistake is concrete. The controller plays an event's media through a hidden one-item block and falls back to the block id otherwise. A block event saved with leftover media would therefore play the file instead of the block, and a file event saved without its media would have nothing of its own to play.

I want the checks to go through the confirm button and read the schedule, not to call finished() on the draft directly. Calling finished() would be shorter, but it would skip the hand-over from the sheet to the schedule, which these editor tests exist to exercise. Saving completes on a later turn of the main thread, so each case needs the same steps: check that confirming is possible, click, drain the queue, and find the event by its id. I put those steps in a fixture helper, save(), next to settle(), which it uses. It also checks that the column has let go of the editor. It returns a copy of the event, because a reference into the schedule's list would be fragile once a test goes on to open another sheet.

In the block picker test the draft holds the block "Studio" when segment 1 is clicked. Today the only result checked is the disabled button. With the new lines the test first pins that the draft's block id is still studio->id(), since switching the kind alone must not forget it. Then a chooser answers with /media/still.png, and the saved event must have an empty blockID and media with exactly that URL. The comment above the click then describes something the test really checks.

In the live picker test the sheet is saved after "Regia" is picked. The event that was opened with "Cam B" must come back with a live source named "Regia" and a duration of 1800.0. Before saving, the draft's content kind is expected to be Kind::live. The reference named media points into the draft, which goes away with the sheet, so the checks after saving read only the returned copy.

The opposite direction needs a case of its own: an event that carries both a block and a file. Its media decides the kind, so it opens as a file. Clicking segment 0 and saving must give an event with news->id() and no media. I build this event directly, because it is the one input where a wrong choice between the two contents shows in either field.

The same case then reopens the saved event and walks through the segments from live to file to block without choosing anything. At each step the draft's kind must match the entry of allContentKinds() at that index, the media must be empty, and the confirm button must be enabled only at index 0. At index 2, for example, the kind is live and confirming is refused, although the block id is still in the draft. At index 0 the block is chosen again without the operator touching the picker, and saving gives "News" once more. Ending the walk on the block is why the loop counts down.

The file picker test already checks that a file event switched to a block and back has lost its file and shows "Nessun file scelto". I add that the kind is Kind::file again and that confirming is disabled, because an empty file event that could be saved would be the harmful form of that state.

I leave two things out on purpose. I do not check which picker widgets are hidden for each kind, since that concerns layout and not the saved content. I also do not check the duration after walking through the kinds, because only choosing live content or turning on the duration switch is documented to preset one. The file at /media/still.png does not have to exist, since MediaFile::create does not check for it, so the new save needs no file on disk.

@@ -42,6 +42,22 @@
 
     // Closes the sheet the way the event loop would finish it.
     void settle() { drainMainQueue(); }
+
+    // Confirms the sheet and returns a copy of the event the schedule then holds under e's id; the
+    // editor is gone afterwards.
+    ScheduleEvent save(ScheduleEventEditor& editor, const ScheduleEvent& e)
+    {
+        EXPECT_TRUE(editor.confirmButton()->isEnabled());
+        QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(column->editor(), nullptr);
+        for (const ScheduleEvent& held : schedule->events()) {
+            if (held.id == e.id)
+                return held;
+        }
+        ADD_FAILURE() << "the schedule does not hold the event";
+        return ScheduleEvent();
+    }
 
     // Collects every entry text in order, headers included, so a test can compare a picker's whole
     // list at once.
@@ -208,6 +224,14 @@
     // Content that is not a block drops the block on saving.
     QTest::mouseClick(editor->contentControl()->segment(1), Qt::LeftButton);
     EXPECT_FALSE(editor->confirmButton()->isEnabled()) << "no file chosen yet";
+    EXPECT_EQ(editor->draft().event().blockID, studio->id()) << "kept while the sheet is open";
+    const QUrl still = QUrl::fromLocalFile("/media/still.png");
+    editor->setFileChooser([&](QWidget*, std::function<void(std::optional<QUrl>)> done) { done(still); });
+    QTest::mouseClick(editor->filePicker()->chooseButton(), Qt::LeftButton);
+    const ScheduleEvent saved = save(*editor, e);
+    EXPECT_FALSE(saved.blockID.has_value());
+    ASSERT_TRUE(saved.media);
+    EXPECT_EQ(saved.media->url(), still);
 }
 
 // Whatever the file comes from, the draft gets a new item carrying only the URL.
@@ -270,6 +294,8 @@
     QTest::mouseClick(editor.contentControl()->segment(1), Qt::LeftButton);
     EXPECT_FALSE(editor.draft().event().media);
     EXPECT_EQ(picker->shownName(), "Nessun file scelto");
+    EXPECT_EQ(editor.draft().contentKind(), Kind::file);
+    EXPECT_FALSE(editor.confirmButton()->isEnabled());
 }
 
 // Capture and manual sources are listed under their headers; a source no longer present stays
@@ -311,6 +337,13 @@
     ASSERT_TRUE(media && media->liveSource());
     EXPECT_EQ(media->liveSource()->name, "Regia") << "the first of the two";
     EXPECT_EQ(editor.draft().event().duration, 1800.0);
+    EXPECT_EQ(editor.draft().contentKind(), Kind::live);
+
+    // The schedule gets the same source and limit in place of Cam B.
+    const ScheduleEvent saved = save(editor, e);
+    ASSERT_TRUE(saved.media && saved.media->liveSource());
+    EXPECT_EQ(saved.media->liveSource()->name, "Regia");
+    EXPECT_EQ(saved.duration, 1800.0);
 }
 
 TEST_F(ScheduleEditorTest, AddingASourceOnTheSpotChoosesTheSourceAddedAndNothingElse)
@@ -377,6 +410,37 @@
     EXPECT_EQ(SourceLibrary::loadManualSources(settings).size(), 2u) << "stored in the settings";
 }
 
+// The block stays chosen while the operator looks at the other kinds, and a
+// block event is saved without media.
+TEST_F(ScheduleEditorTest, GoingBackToTheBlockSavesTheBlockAloneWhateverKindWasShown)
+{
+    auto news = block("News", {file("news", 600)});
+    makeColumn();
+    // With both a block and a file, the file decides the kind the sheet opens on.
+    ScheduleEvent e = event(Start::manual, news);
+    e.media = file("spot", 30);
+    schedule->add(e);
+    ScheduleEventEditor* editor = &open(e);
+    EXPECT_EQ(editor->draft().contentKind(), Kind::file);
+    QTest::mouseClick(editor->contentControl()->segment(0), Qt::LeftButton);
+    ScheduleEvent saved = save(*editor, e);
+    EXPECT_EQ(saved.blockID, news->id());
+    EXPECT_FALSE(saved.media);
+
+    // From live through file back to the block, choosing nothing on the way.
+    editor = &open(saved);
+    const auto kinds = ScheduleEventDraft::allContentKinds();
+    for (int i = static_cast<int>(kinds.size()) - 1; i >= 0; --i) {
+        QTest::mouseClick(editor->contentControl()->segment(i), Qt::LeftButton);
+        EXPECT_EQ(editor->draft().contentKind(), kinds[i]) << i;
+        EXPECT_FALSE(editor->draft().event().media) << i;
+        EXPECT_EQ(editor->confirmButton()->isEnabled(), i == 0) << i;
+    }
+    saved = save(*editor, e);
+    EXPECT_EQ(saved.blockID, news->id());
+    EXPECT_FALSE(saved.media);
+}
+
 // Tab goes through the editor as it reads: down the form, and left to right
 // along a row.
 TEST_F(ScheduleEditorTest, TabFollowsTheFormsReadingOrder)
